The routines that walk UTF-8 text (case mapping, case-insensitive comparison, case-insensitive replacement and conversion to UTF-16) each manage raw begin and end pointers, byte casts and pointer-to-offset arithmetic by hand. `StringReplace` also has two separate loops, and the case-insensitive one decodes a character twice wherever no match starts. This makes the code hard to check and easy to break when a rule for ill-formed bytes changes. Give UTF-8 walking one clear home, and let both replacement modes share one loop that scans non-matching text once. Results must stay the same, including for broken input.

Everything here that looks at UTF-8 by character rests on two free functions, `DecodeUtf8` and `NextCodeForCompare`. Both take a pointer by reference plus an end pointer, so each caller has to build that pair from a `string_view` through `Bytes`, keep the two pointers together, and turn them back into offsets or `char` pointers when it needs a slice of the text. The decoding rules themselves are sound. The awkward part is the bookkeeping around them.

That bookkeeping appears in several shapes. `MapCodePoints` keeps a `Start` pointer and casts it back to `const char*` to copy ill-formed bytes. `FoldedMatchLength` computes `P - (B + At)`. `AnsiCompareText` carries four pointers for two texts. The ignore-case half of `StringReplace` holds an index `I`, a base pointer `B` and a temporary `P`, and converts between them on each step that finds no match.

`StringReplace` also does redundant work. At a position where the pattern does not start, `FoldedMatchLength` decodes the character to compare it, returns `npos`, and then the loop calls `NextCodeForCompare` on the same position just to learn how far to move. Text without a match is therefore decoded at least twice, although the first read already knows where the next character begins.

I want a small reader class, `TUtf8Reader`, that holds a view of the text and the current byte offset. It answers `AtEnd`, `Position` and `Since`, and it has two ways to take a character, `Next` and `NextForCompare`. These correspond to the two existing functions, and their different treatment of broken input has to survive, so I keep them as two named operations instead of one with a flag.

The difference matters. `Next` returns -1 for an ill-formed sequence and steps past its maximal ill-formed subpart, so that the conversion to UTF-16 writes one U+FFFD per subpart. `NextForCompare` steps back and takes one byte, giving 0x110000 plus that byte, so that two texts with different broken bytes still compare as different. Merging the two would change either the number of replacement characters or the outcome of comparisons.

I leave the lead-byte classification inside the decoder alone. The checks for overlong forms, surrogates and values beyond U+10FFFF already express themselves through `Lo` and `Hi`, and rewriting them would add risk without helping any caller. Only the source of the bytes changes: `*P` becomes `PeekByte`, `*P++` becomes `TakeByte`, and `P == E` becomes `AtEnd`. Both byte helpers go through `unsigned char`, because a plain `char` may be signed and would then fail the comparisons with `Lo` and `Hi`.

A lighter option would be to keep the free functions and pass a `string_view` with a `size_t&` instead of the pointers. That removes the casts, but each caller still has to carry two values that belong together, and the double decoding in the replacement loop remains. An object that can be copied suits the search better, because trying a match means reading ahead without losing the place to resume from.

For the search I introduce `TFoldedPattern`, which folds the pattern once and offers `FindIn`. It reads a character, compares it with the first folded code, and only when they agree copies the reader and lets the copy check the rest. If the rest fails, the outer reader already stands after the first character and simply goes on. Candidate positions therefore advance exactly as they do today, one compare-mode character at a time, but a position whose first character differs costs one decode.

`FindIn` returns a `TMatch` with the offset and the number of bytes matched. The size has to come from the text, not from the pattern, because letters that fold to the same code point can have encodings of different length. The present code respects this by returning the matched length, and the new code must as well. An exact match can use `OldPattern.size()`, so both modes fit the same result type and one loop can serve them. `FindIn` looks at the first folded code without a check, which is safe because `StringReplace` returns early for an empty `OldPattern`. When case matters, the folded pattern is built from an empty view and is never searched.

Take `StringReplace("Über über", "ÜBER", "x", rfReplaceAll | rfIgnoreCase)`, with a locale that maps "ü" to "Ü". The text has 11 bytes. Today the loop matches 5 bytes at offset 0, tries and fails at the space at offset 5, decodes the space again to advance, and matches 5 bytes at offset 6, which gives "x x". With the shared loop the first hit is offset 0, size 5. The second search starts at 5, reads the space once, and hits offset 6, size 5. The third search starts at 11, finds the reader at its end and stops. The result is again "x x".

For broken input, take the bytes 61 E2 82 7A, an "a", a truncated three-byte sequence and a "z". `MapCodePoints` with an upper-case mapping gives 41 E2 82 5A today, because the decoder moves over both broken bytes and they are copied as they are. With the reader, `Next` returns -1 with the position advanced from 1 to 3, and `Since(1)` yields the same two bytes. `Utf8ToUtf16` gives "a", one U+FFFD and "z" before and after, while `NextForCompare` yields 0x1100E2 and then 0x110082 for the two bytes.

`MapCodePoints` and `Utf8ToUtf16` each have a separate branch for bytes below 0x80. I drop both branches, since `Next` handles such a byte in its first test. In the UTF-16 conversion an ASCII value then reaches the ordinary branch for code points below 0x10000. In the mapping it goes through `AppendUtf8`, which has to write values below 0x80 as a single byte for its output to be UTF-8 at all. This costs a few extra comparisons per ASCII character, which I accept for having a single path.

`AnsiCompareText` becomes two readers and the same three-way result. If one text ends first, the shorter one still sorts first, and equal folded codes still compare as 0. This order is worth protecting because string lists use the function for both lookup and ordering, so a subtle change in it would show up far from here. Once no caller uses raw pointers, `Bytes` has no purpose and goes away with them.

The public signatures stay as they are, so existing tests should keep passing, though I still have to run them. New checks should pin the places where the bookkeeping moves: a replacement with and without `rfReplaceAll` in both case modes, a pattern whose first letter matches but whose rest does not, a match that ends exactly at the end of the text, and a pattern longer than the remaining text. A truncated sequence at the very end should go through case mapping, UTF-16 conversion and comparison, because there `AtEnd` is the only thing that stops the decoder from reading past the text.

@@ -18,10 +18,35 @@
 // ---------------------------------------------------------------------------------------------
 // UTF-8 code points
 
-// Decodes the code point at P and advances P. An ill-formed sequence gives -1 and P moves past
-// its maximal ill-formed subpart (at least one byte), so each such subpart becomes one U+FFFD.
-int32_t DecodeUtf8(const unsigned char*& P, const unsigned char* E) {
-  const unsigned C = *P++;
+// Walks a UTF-8 text code point by code point. The text has to outlive the reader; a copy of a
+// reader goes on from the same place independently.
+class TUtf8Reader {
+ public:
+  explicit TUtf8Reader(std::string_view S, size_t Start = 0) : FText(S), FPos(Start) {}
+
+  bool AtEnd() const { return FPos >= FText.size(); }
+  // 0-based offset of the next unread byte.
+  size_t Position() const { return FPos; }
+  // The bytes read since the reader stood at From.
+  std::string_view Since(size_t From) const { return FText.substr(From, FPos - From); }
+
+  // Both take at least one byte and must not be called at the end of the text. They differ in
+  // what they make of ill-formed bytes.
+  int32_t Next();
+  uint32_t NextForCompare();
+
+ private:
+  unsigned PeekByte() const { return static_cast<unsigned char>(FText[FPos]); }
+  unsigned TakeByte() { return static_cast<unsigned char>(FText[FPos++]); }
+
+  std::string_view FText;
+  size_t FPos;
+};
+
+// Reads one code point. An ill-formed sequence gives -1 and the reader moves past its maximal
+// ill-formed subpart (at least one byte), so each such subpart becomes one U+FFFD.
+int32_t TUtf8Reader::Next() {
+  const unsigned C = TakeByte();
   if (C < 0x80) return static_cast<int32_t>(C);
   int Need;
   uint32_t Cp;
@@ -47,8 +72,8 @@
     return -1;
   }
   for (int I = 0; I < Need; ++I) {
-    if (P == E || *P < Lo || *P > Hi) return -1;
-    Cp = (Cp << 6) | (*P++ & 0x3F);
+    if (AtEnd() || PeekByte() < Lo || PeekByte() > Hi) return -1;
+    Cp = (Cp << 6) | (TakeByte() & 0x3F);
     Lo = 0x80;
     Hi = 0xBF;
   }
@@ -57,12 +82,12 @@
 
 // For comparing and matching: an ill-formed byte stands for itself, above every code point, so
 // texts that differ only in broken bytes still differ.
-uint32_t NextCodeForCompare(const unsigned char*& P, const unsigned char* E) {
-  const unsigned char* Start = P;
-  const int32_t Cp = DecodeUtf8(P, E);
+uint32_t TUtf8Reader::NextForCompare() {
+  const size_t Start = FPos;
+  const int32_t Cp = Next();
   if (Cp >= 0) return static_cast<uint32_t>(Cp);
-  P = Start + 1;
-  return 0x110000u + *Start;
+  FPos = Start;
+  return 0x110000u + TakeByte();
 }
 
 }  // namespace
@@ -87,10 +112,6 @@
 
 namespace {
 
-const unsigned char* Bytes(std::string_view S) {
-  return reinterpret_cast<const unsigned char*>(S.data());
-}
-
 // ---------------------------------------------------------------------------------------------
 // Case of every letter. The mappings come from the built-in C.UTF-8 locale so that they do not
 // depend on the user's locale; without it only ASCII letters change.
@@ -126,42 +147,62 @@
 std::string MapCodePoints(std::string_view S, Map M) {
   std::string R;
   R.reserve(S.size());
-  const unsigned char* P = Bytes(S);
-  const unsigned char* E = P + S.size();
-  while (P < E) {
-    if (*P < 0x80) {
-      R += static_cast<char>(M(*P++));
-      continue;
-    }
-    const unsigned char* Start = P;
-    const int32_t Cp = DecodeUtf8(P, E);
+  TUtf8Reader In(S);
+  while (!In.AtEnd()) {
+    const size_t Start = In.Position();
+    const int32_t Cp = In.Next();
     if (Cp < 0)
-      R.append(reinterpret_cast<const char*>(Start), P - Start);
+      R.append(In.Since(Start));
     else
       AppendUtf8(R, M(static_cast<uint32_t>(Cp)));
   }
   return R;
 }
 
-// Folded (upper-case) code points of S for case-insensitive matching.
-std::u32string FoldedCodes(std::string_view S) {
-  std::u32string R;
-  const unsigned char* P = Bytes(S);
-  const unsigned char* E = P + S.size();
-  while (P < E) R += static_cast<char32_t>(UpperCodePoint(NextCodeForCompare(P, E)));
-  return R;
-}
-
-// Bytes of S from At that match Pattern case-insensitively, or npos.
-size_t FoldedMatchLength(std::string_view S, size_t At, const std::u32string& Pattern) {
-  const unsigned char* B = Bytes(S);
-  const unsigned char* P = B + At;
-  const unsigned char* E = B + S.size();
-  for (char32_t Want : Pattern) {
-    if (P == E || UpperCodePoint(NextCodeForCompare(P, E)) != Want) return std::string_view::npos;
-  }
-  return static_cast<size_t>(P - (B + At));
-}
+// The next code point of In, folded to upper case for case-insensitive matching.
+uint32_t NextFolded(TUtf8Reader& In) {
+  return UpperCodePoint(In.NextForCompare());
+}
+
+// Where a pattern was found: its 0-based byte offset (npos when there is no match) and the
+// number of bytes it covers in the searched text.
+struct TMatch {
+  size_t At = std::string_view::npos;
+  size_t Size = 0;
+};
+
+// A pattern to look for whatever the case of its letters. Letters that fold to the same code
+// point may take different numbers of bytes, so a match can differ in size from the pattern.
+class TFoldedPattern {
+ public:
+  explicit TFoldedPattern(std::string_view Pattern) {
+    TUtf8Reader In(Pattern);
+    while (!In.AtEnd()) FCodes += static_cast<char32_t>(NextFolded(In));
+  }
+
+  // The first match in S at or after the byte offset From. The pattern must not be empty.
+  TMatch FindIn(std::string_view S, size_t From) const {
+    TUtf8Reader In(S, From);
+    while (!In.AtEnd()) {
+      const size_t At = In.Position();
+      if (NextFolded(In) != FCodes[0]) continue;
+      TUtf8Reader Ahead = In;  // In stays behind the first code in case the rest differs
+      if (TakeRest(Ahead)) return {At, Ahead.Position() - At};
+    }
+    return {};
+  }
+
+ private:
+  // Reads the codes after the first one from In; false as soon as one differs.
+  bool TakeRest(TUtf8Reader& In) const {
+    for (size_t I = 1; I < FCodes.size(); ++I) {
+      if (In.AtEnd() || NextFolded(In) != FCodes[I]) return false;
+    }
+    return true;
+  }
+
+  std::u32string FCodes;
+};
 
 // ---------------------------------------------------------------------------------------------
 // 1-based positions, shared by the 8-bit and the wide forms.
@@ -398,14 +439,9 @@
 std::u16string Utf8ToUtf16(std::string_view S) {
   std::u16string R;
   R.reserve(S.size());
-  const unsigned char* P = Bytes(S);
-  const unsigned char* E = P + S.size();
-  while (P < E) {
-    if (*P < 0x80) {
-      R += static_cast<char16_t>(*P++);
-      continue;
-    }
-    const int32_t Cp = DecodeUtf8(P, E);
+  TUtf8Reader In(S);
+  while (!In.AtEnd()) {
+    const int32_t Cp = In.Next();
     if (Cp < 0) {
       R += u'\uFFFD';
     } else if (Cp >= 0x10000) {
@@ -535,16 +571,14 @@
 }
 
 Integer AnsiCompareText(std::string_view S1, std::string_view S2) {
-  const unsigned char* P1 = Bytes(S1);
-  const unsigned char* E1 = P1 + S1.size();
-  const unsigned char* P2 = Bytes(S2);
-  const unsigned char* E2 = P2 + S2.size();
-  while (P1 < E1 && P2 < E2) {
-    const uint32_t A = UpperCodePoint(NextCodeForCompare(P1, E1));
-    const uint32_t B = UpperCodePoint(NextCodeForCompare(P2, E2));
+  TUtf8Reader In1(S1);
+  TUtf8Reader In2(S2);
+  while (!In1.AtEnd() && !In2.AtEnd()) {
+    const uint32_t A = NextFolded(In1);
+    const uint32_t B = NextFolded(In2);
     if (A != B) return A < B ? -1 : 1;
   }
-  return P1 < E1 ? 1 : (P2 < E2 ? -1 : 0);
+  return !In1.AtEnd() ? 1 : (!In2.AtEnd() ? -1 : 0);
 }
 
 bool AnsiSameText(std::string_view S1, std::string_view S2) {
@@ -560,37 +594,18 @@
   const bool All = (Flags & rfReplaceAll) != 0;
   std::string R;
   R.reserve(S.size());
-  size_t I = 0;
-  if (!(Flags & rfIgnoreCase)) {
-    for (;;) {
-      const size_t At = S.find(OldPattern, I);
-      if (At == std::string_view::npos) break;
-      R.append(S.substr(I, At - I));
-      R.append(NewPattern);
-      I = At + OldPattern.size();
-      if (!All) break;
-    }
-    R.append(S.substr(I));
-    return R;
-  }
-  const std::u32string Pattern = FoldedCodes(OldPattern);
-  const unsigned char* B = Bytes(S);
-  size_t Run = 0;  // start of the text not yet copied
-  while (I < S.size()) {
-    const size_t Len = FoldedMatchLength(S, I, Pattern);
-    if (Len != std::string_view::npos) {
-      R.append(S.substr(Run, I - Run));
-      R.append(NewPattern);
-      I += Len;
-      Run = I;
-      if (!All) break;
-      continue;
-    }
-    const unsigned char* P = B + I;
-    NextCodeForCompare(P, B + S.size());
-    I = static_cast<size_t>(P - B);
-  }
-  R.append(S.substr(Run));
+  const bool IgnoreCase = (Flags & rfIgnoreCase) != 0;
+  const TFoldedPattern Folded(IgnoreCase ? OldPattern : std::string_view());
+  size_t I = 0;  // start of the text not yet copied
+  do {
+    const TMatch Hit =
+        IgnoreCase ? Folded.FindIn(S, I) : TMatch{S.find(OldPattern, I), OldPattern.size()};
+    if (Hit.At == std::string_view::npos) break;
+    R.append(S.substr(I, Hit.At - I));
+    R.append(NewPattern);
+    I = Hit.At + Hit.Size;
+  } while (All);
+  R.append(S.substr(I));
   return R;
 }
 
